The PIN tests take some of their starting states on trust. The test for unblocking by command ignores the results of its three wrong tries and never confirms that the PIN is locked. The long login test verifies again before each unplug but does not show that the protected file became readable, so the later refusal may prove nothing. It also packs four situations into one case. Each way of keeping or ending a login should be a separate test that starts from a confirmed login, and both unblock tests should start from a confirmed lockout and check more of what follows.

The weakness is in what these tests assume before they check anything. A test that expects SAR_USER_NOT_LOGGED_IN after an unplug is only meaningful if the user was logged in just before. A test that unblocks a PIN is only meaningful if the PIN was blocked. The present code confirms these starting states in some places and skips them in others.

The clearest case is CommandUnblocksALockedPin. It calls SKF_VerifyPIN three times with "0000" and discards every result, and then runs the unblock command straight away. The neighbouring UnblockWithTheAdministratorPinSetsANewUserPin has the same loop but follows it with an assertion that Remaining(USER_TYPE) is 0. Nothing of that kind stands in the command test.

Suppose wrong tries stopped being counted, so that 3 tries were still left after the loop. Under the present lines the command sets the PIN to 8642, the verification with 8642 returns SAR_OK, and the test passes without ever having seen a locked PIN. With a helper that expects SAR_PIN_INCORRECT and remaining counts of 2, 1 and 0, the very first try reports 3 where 2 is expected. The assertion on the final count then stops the test before the command runs.

The login test has the same problem in a less visible form. It reads the private file after its first verification and again after the first reconnect, so those steps are sound. After SKF_ClearSecureState it verifies again, unplugs and replugs the device, reconnects, and expects SAR_USER_NOT_LOGGED_IN. Between that verification and the unplug there is no read.

Take a library in which a second verification returns SAR_OK but does not restore the right to read. Under the present lines, ReadPrivate after the unplug gives SAR_USER_NOT_LOGGED_IN, exactly as expected, although the unplug ended nothing. Under the new lines the login step reads the file first, gets SAR_USER_NOT_LOGGED_IN where SAR_OK is required, and the test stops there. The failure then names the step that is really broken.

I therefore want two helpers in the fixture, one for each starting state. LogIn verifies the user PIN and requires the private file to be readable. LockUserPin spends the three tries, checks the status and the reported count of each one, and finally requires Remaining(USER_TYPE) to be 0. Adding the missing assertions in place would also work, but the loop already exists twice and the verification three times in the login test. A copy is how one of the loops came to lack its check.

Both helpers use fatal assertions, and this needs some care. In GoogleTest an ASSERT inside a helper returns only from that helper, so the calling test would carry on from a state that was never reached. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Within LockUserPin the checks on the single tries stay non-fatal, so that a wrong count shows the whole sequence and not just its first step.

Reconnecting is the other repeated piece. The login test disconnects, connects and opens the application three times, and it must store both new handles each time because the old ones end with the disconnect. I put that into Reconnect, which shares the opening step with SetUp through OpenDevice. The comment above the fixture asks each reconnecting test to store the handles itself, so it has to describe the helper instead.

With those pieces the long test divides naturally into four: the login outlives the handles, an explicit clear ends it, an unplug by the command ends it, and an unplug through the test control ends it. Today an early fatal failure, such as a verification that does not return SAR_OK, hides every later situation. Separate tests report each of them independently. The cost is that the fixture creates its device more often, which seems acceptable for tests of this size.

Splitting must not lose what the sequence covers by accident. At present the clear is made through an application handle opened after the login, since it follows the first reconnect. A plain split would clear through the same handle that logged in. The new clear test therefore reconnects first, confirms that the file is still readable, and only then calls SKF_ClearSecureState. The sequence also shows that the PIN can be verified again after a clear and after an unplug by the command, so those tests end with another LogIn.

A few further checks follow from behaviour that the tests already establish. After a clear, a reconnect should leave the user logged out: the first read already shows the login gone, and the unplug cases show that opening new handles does not create one. Verifying again after an unplug through the test control should work as it does after the command, because softskf_test_set_present is documented to plug and unplug as the commands do.

The unblock tests gain checks in the same way. After the wrong administrator PIN, the existing lines check the administrator's count but not the user's. A refused unblock should leave the user's count at 0, so I check that directly. After the command's unblock, a successful verification with 8642 should report 3 tries and make the private file readable. The old user PIN should then give SAR_PIN_INCORRECT with 2 left, which shows that the stored hash was replaced and not merely supplemented.

I do not assert the user's count between the command and the first verification. It is probably 3, but all that the present test establishes is that a verification succeeds at that point. Checking the count reported by that verification is enough for my purpose. I also leave out what happens to an existing login when the PIN becomes locked, because nothing here settles whether it should survive, and a test should not decide that by guessing.

The order of calls around the unplugs matters and stays as it is. The device is plugged in again before anything calls the library, so that the later read fails for the lost login and not with SAR_DEVICE_REMOVED. Disconnecting the old handle after the replug must still return SAR_OK, and Reconnect checks this on every use. The tests should thus pin down three things: the state is reached, the chosen event changes or keeps it, and where it ended, a new verification brings it back.

@@ -8,10 +8,11 @@
 // Drives the PIN functions against a device that allows three tries and follows two kinds of
 // state: the retry counts, read back through SKF_GetPINInfo, and the login, seen by whether a
 // protected file can be read. The fixture creates the device and the file, connects, and keeps the
-// handles in device_ and app_. Remaining and ReadPrivate probe through those handles, so a test
-// that reconnects has to store the new ones there, where TearDown also finds the device to
-// disconnect. The command tool serves to change or inspect the same store from outside the
-// library.
+// handles in device_ and app_. The tests and TearDown work on those two members, so a test that
+// reconnects calls Reconnect, which stores the new handles there. LogIn and LockUserPin bring the
+// device into a known state and confirm it; they are called inside ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when the state is not reached. The command tool serves to change or inspect
+// the same store from outside the library.
 char *Text(const char *text) {
     return const_cast<char *>(text);
 }
@@ -25,8 +26,7 @@
         InitDevice("DEV1", {"--retries", "3"});
         // A file only the verified user may read shows the security state.
         ASSERT_EQ(Cli({"file", "DEV1", "private", "--hex", "c0ffee", "--read-rights", "10"}).status, 0);
-        device_ = Connect("DEV1");
-        app_ = OpenFirstApplication(device_);
+        OpenDevice();
     }
     void TearDown() override {
         // device_ is still null when SetUp stopped at its assertion, since GoogleTest runs
@@ -55,6 +55,34 @@
         EXPECT_EQ(max, 3u);
         EXPECT_EQ(isDefault, FALSE);
         return remaining;
+    }
+    // Connects, opens the application and keeps both handles in the members.
+    void OpenDevice() {
+        device_ = Connect("DEV1");
+        app_ = OpenFirstApplication(device_);
+    }
+    // Both members are replaced because the old handles end with the disconnect; the tests and
+    // TearDown would otherwise use dead ones.
+    void Reconnect() {
+        EXPECT_EQ(SKF_DisConnectDev(device_), SAR_OK);
+        OpenDevice();
+    }
+    // Verifies the user PIN and confirms the login by a read. Without the read, a test that
+    // expects the login to end could pass although there was none.
+    void LogIn() {
+        ULONG retries = 0;
+        ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
+        ASSERT_EQ(ReadPrivate(app_), SAR_OK);
+    }
+    // Spends all three tries of the user PIN on a wrong one. The single tries are checked without
+    // stopping, so a wrong count shows the whole sequence; only the missing lock is fatal.
+    void LockUserPin() {
+        for (ULONG expected : {2u, 1u, 0u}) {
+            ULONG retries = 99;
+            EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text("0000"), &retries), SAR_PIN_INCORRECT);
+            EXPECT_EQ(retries, expected);
+        }
+        ASSERT_EQ(Remaining(USER_TYPE), 0u);
     }
     DEVHANDLE device_ = nullptr;
     HAPPLICATION app_ = nullptr;
@@ -134,14 +162,13 @@
 
 TEST_F(PinTest, UnblockWithTheAdministratorPinSetsANewUserPin) {
     ULONG retries = 0;
-    // The results are ignored because the next assertion confirms the lock they should lead to.
-    for (int i = 0; i < 3; ++i) SKF_VerifyPIN(app_, USER_TYPE, Text("0000"), &retries);
-    ASSERT_EQ(Remaining(USER_TYPE), 0u);
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
     // The wrong administrator PIN is charged to the administrator's count, and retries reports
     // that count, not the locked user's.
     EXPECT_EQ(SKF_UnblockPIN(app_, Text("wrong"), Text("2468"), &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, 2u);
     EXPECT_EQ(Remaining(ADMIN_TYPE), 2u);
+    EXPECT_EQ(Remaining(USER_TYPE), 0u) << "a refused unblock leaves the user PIN locked";
     EXPECT_EQ(SKF_UnblockPIN(app_, Text(kSoPin), Text("2468"), &retries), SAR_OK);
     // A successful unblock restores both counts: the user's from 0 and the administrator's from 2.
     EXPECT_EQ(Remaining(USER_TYPE), 3u);
@@ -152,49 +179,60 @@
 
 TEST_F(PinTest, CommandUnblocksALockedPin) {
     ULONG retries = 0;
-    for (int i = 0; i < 3; ++i) SKF_VerifyPIN(app_, USER_TYPE, Text("0000"), &retries);
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
     // The command changes the PIN in the store while app_ stays open, so the verification below
     // shows that the library picks up the new hash and count without a reconnect.
     CommandResult result = Cli({"unblock", "DEV1", "--so-pin", kSoPin, "--new-user-pin", "8642"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text("8642"), &retries), SAR_OK);
-}
-
-TEST_F(PinTest, VerifiedStateOutlivesHandlesUntilClearedOrUnplugged) {
-    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
-    ULONG retries = 0;
-    ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
+    EXPECT_EQ(retries, 3u);
     EXPECT_EQ(ReadPrivate(app_), SAR_OK);
+    // The old PIN went with the old hash and now costs a try like any other wrong one.
+    EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 2u);
+}
+
+TEST_F(PinTest, VerifiedStateOutlivesHandles) {
+    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Close everything and connect again: the device stays verified.
     EXPECT_EQ(SKF_CloseApplication(app_), SAR_OK);
-    EXPECT_EQ(SKF_DisConnectDev(device_), SAR_OK);
-    // Both members are replaced because the old handles ended with the disconnect; Remaining,
-    // ReadPrivate and TearDown would otherwise use dead ones.
-    device_ = Connect("DEV1");
-    app_ = OpenFirstApplication(device_);
+    Reconnect();
     EXPECT_EQ(ReadPrivate(app_), SAR_OK);
-    // Cleared explicitly.
+}
+
+TEST_F(PinTest, ClearSecureStateEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The clear goes through a handle opened after the login, which must end it all the same.
+    Reconnect();
+    ASSERT_EQ(ReadPrivate(app_), SAR_OK);
     EXPECT_EQ(SKF_ClearSecureState(app_), SAR_OK);
     EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
-    // Ended by an unplug made by another process.
-    ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
+    // New handles do not bring the login back; the PIN does.
+    Reconnect();
+    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+}
+
+TEST_F(PinTest, UnplugByAnotherProcessEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Plugged in again at once, so the read further down fails for the lost login and not with
     // SAR_DEVICE_REMOVED. The library makes no call between the two commands and still has to
     // notice the unplug.
     ASSERT_EQ(Cli({"unplug", "DEV1"}).status, 0);
     ASSERT_EQ(Cli({"plug", "DEV1"}).status, 0);
-    EXPECT_EQ(SKF_DisConnectDev(device_), SAR_OK);
-    device_ = Connect("DEV1");
-    app_ = OpenFirstApplication(device_);
-    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
-    // And by an unplug through the test control.
-    ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
+    Reconnect();
+    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+}
+
+TEST_F(PinTest, UnplugThroughTheTestControlEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(softskf_test_set_present("DEV1", FALSE), SAR_OK);
     ASSERT_EQ(softskf_test_set_present("DEV1", TRUE), SAR_OK);
-    EXPECT_EQ(SKF_DisConnectDev(device_), SAR_OK);
-    device_ = Connect("DEV1");
-    app_ = OpenFirstApplication(device_);
-    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
+    Reconnect();
+    EXPECT_EQ(ReadPrivate(app_), SAR_USER_NOT_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 }
 
 TEST_F(PinTest, ApplicationsListAndOpenByName) {
